The short-name tests exercise only the rules for a directory's first listing. The header also promises that, within a run, a file keeps the alias it was shown under while other files come and go, and that a contested plain name stays with its holder. Those promises have no coverage here, although breaking one could make a DOS program open the wrong file. Please cover later listings in a run, including removed, remade and clashing files. Also check the single-character rule and which names share a shown extension. Existing expectations must stay as they are.

The helper `assign` calls the one-argument `assignShortNames` and pairs each host name with its DOS name. Every check that goes through it therefore describes a directory's first listing. The header describes a second overload, which takes an `AliasMemory` and an optional `HeldPlainName` callback, and that overload makes a different promise: a name shown once in a run keeps its alias. A regression there would leave the checks built on `assign` green.

The difference matters because the two overloads should disagree on purpose. On a first listing, aliases are numbered in byte order, so a new file that sorts early pushes the others up. Within a run that would be harmful: a program that has read WALKIN~1.KXS from a listing could open another file by that name a moment later. The memory exists to prevent this, so the tests have to contain a case where the two rules give different answers.

Take `walking_man.kxs` and `walking_woman.kxs`, which first show as WALKIN~1.KXS and WALKIN~2.KXS. Then `walking_dog.kxs` appears, and it sorts before both. The present `assign` can only produce first-listing numbers, so `walking_man.kxs` becomes WALKIN~2.KXS. With a memory, the man keeps 1, the woman keeps 2 and the dog takes 3. I assert the first-listing answer next to the remembered ones, so that the contrast is explicit and the test cannot pass by accident.

Removal is the other half of the promise. After man and woman are listed, a listing without the man but with `walking_zebra.kxs` must give the zebra number 3, although no file present uses number 1 any more. When `walking_man.kxs` returns, it must be WALKIN~1.KXS again. An implementation that recycled free numbers, or forgot absent files, would fail one of these checks.

There is one case where a remembered alias has to give way. If `walkin~1.kxs` appears as a real file, its plain name is WALKIN~1.KXS, and the header says a remembered name is kept unless it is now another entry's plain name. The new file therefore shows as itself and `walking_man.kxs` moves to WALKIN~2.KXS, the lowest number its series has not used.

Plain names need their own sequence. `walk.kxs` alone shows as WALK.KXS, and the memory stays empty because nobody contested the name. When `Walk.kxs` joins it, byte order alone would hand the plain name to `Walk.kxs`, since the upper-case W sorts first. The callback says that `walk.kxs` held the name at the last listing, so `walk.kxs` keeps it and `Walk.kxs` becomes WALK~1.KXS.

That sequence continues for two more listings. The next one passes no callback, and the memory alone has to keep `walk.kxs` on the plain name. Then `WALK.KXS` itself appears and takes the plain name, because that is what an exact match opens. `Walk.kxs` stays on WALK~1.KXS and `walk.kxs` gets WALK~2.KXS. The callback also records which names it is asked about, so I can check that `README`, which has no rival, is not among them.

I stop short of asserting what happens after `WALK.KXS` disappears again. The header does not spell out whether the earlier holder regains the plain name, and a test should not settle a rule that the documentation leaves open. The same caution applies to a file pushed off its alias by a real file that later goes away.

For the helper, I prefer an overload of `assign` that takes the memory over calling `assignShortNames` directly and indexing into vectors. Expectations keyed by host name read better when the set of names changes between listings. The pairing loop moves into `byHostName`, which both overloads share, so the existing calls to `assign(names)` still compile and still get the same map. The callback is moved onward, which is why `<utility>` comes in.

The existing tables are a cheap place to widen coverage. For each host name in the alias table, a fresh memory must give the same DOS name on the first listing and again on the second. This ties the two overloads together for awkward inputs such as stray bytes, blanks and names made of dots. The shuffling test gets one memory shared by all its rounds, which shows that neither the host's order nor repeated listings disturb the result, and the grown directory must give the same names either way.

The long run deserves a check too, because its aliases reach six digits and the stem shrinks to one letter. At present the last frame is F~100000.SCI, since the real file FRAME~10.SCI uses up number 10. Adding `frame_00000.sci`, which sorts before the other frames, would renumber the series on a first listing. With the memory it must take F~100001.SCI and leave every other entry as it was. I take it off the end of the result and compare the remaining vector with `dos`.

`shownExtension` is subtler, because the header does not say whether its result includes the dot. I avoid fixing that: for each row of the alias table I compare the extension of the host name with that of its DOS name. A separate test groups a mixed directory by shown extension, expects four groups, and checks that each group listed alone gets the same names as in the whole directory. That is the property a filtered listing probably relies on.

The character rule gets a similar cross-check. A one-character string is a valid short name exactly when its character is allowed, so I compare `isShortNameCharacter` with `isValidShortName` for each of the 256 byte values. This covers control characters and bytes above 0x7F without a second copy of the punctuation list, and the hand-written table of names still anchors what valid means.

The opening comment says the result depends on the set of names only. Once later listings are tested, that sentence is true only of a first listing, so it has to say so and mention the names kept within a run. The existing expectations stay word for word. The new ones follow from the header's rules, and I should run them against the implementation before relying on them.

@@ -1,5 +1,6 @@
-// Host names to DOS 8.3 names: the alias rules, collisions, and that the
-// result depends on the set of names only.
+// Host names to DOS 8.3 names: the alias rules, collisions, that a first
+// listing depends on the set of names only, and that later listings in a run
+// keep the names already shown.
 #include "dos/short_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_path.h"
@@ -16,11 +18,20 @@
 namespace kinetor::dos {
 namespace {
 
-std::map<std::string, std::string> assign(const std::vector<std::string>& names) {
-  const auto dos = assignShortNames(names);
+std::map<std::string, std::string> byHostName(const std::vector<std::string>& names,
+                                              const std::vector<std::string>& dos) {
   std::map<std::string, std::string> result;
   for (std::size_t i = 0; i < names.size(); ++i) result[names[i]] = dos[i];
   return result;
+}
+
+std::map<std::string, std::string> assign(const std::vector<std::string>& names) {
+  return byHostName(names, assignShortNames(names));
+}
+
+std::map<std::string, std::string> assign(const std::vector<std::string>& names, AliasMemory& memory,
+                                          HeldPlainName held = {}) {
+  return byHostName(names, assignShortNames(names, memory, std::move(held)));
 }
 
 TEST(ShortNames, ValidityOfEightThreeNames) {
@@ -33,6 +44,10 @@
       {"caff\xC3\xA8", false}, {"\xFF", false},    {"A\"B", false},      {"A*B", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(isValidShortName(name), valid) << name;
+  for (int c = 0; c < 256; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    EXPECT_EQ(isShortNameCharacter(static_cast<unsigned char>(c)), isValidShortName(name)) << "character " << c;
+  }
 }
 
 TEST(ShortNames, SingleNamesAndTheirAliases) {
@@ -68,6 +83,11 @@
   };
   for (const auto& [host, dos] : cases) {
     EXPECT_EQ(assignShortNames({host}).front(), dos) << host;
+    AliasMemory memory;
+    for (int listing = 1; listing <= 2; ++listing) {
+      EXPECT_EQ(assignShortNames({host}, memory).front(), dos) << host << ", listing " << listing;
+    }
+    EXPECT_EQ(shownExtension(host), shownExtension(dos)) << host;
   }
 }
 
@@ -83,6 +103,19 @@
   EXPECT_EQ(names.at("walk.kxs"), "WALK~2.KXS");
 }
 
+// Names of one shown extension, listed alone, show as in the whole directory.
+TEST(ShortNames, NamesOfOtherShownExtensionsDoNotMatter) {
+  const std::vector<std::string> names = {"walking_man.kxs",  "walking man.KXS",  "WALKIN~1.KXS", "walking_man.sci",
+                                          "walking_man.kxs~", "walking.man.kxsx", "walking_man"};
+  const auto whole = assign(names);
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& name : names) groups[shownExtension(name)].push_back(name);
+  EXPECT_EQ(groups.size(), 4u) << "KXS, SCI, KX~ and none";
+  for (const auto& [extension, group] : groups) {
+    for (const auto& [host, dos] : assign(group)) EXPECT_EQ(dos, whole.at(host)) << host;
+  }
+}
+
 // An alias with a code page 437 letter is never the raw name of another
 // file, which an exact match would open instead.
 TEST(ShortNames, AliasWithALetterOfCodePage437IsNoOtherHostName) {
@@ -111,6 +144,14 @@
   EXPECT_EQ(dos[9], "FRAME~11.SCI") << "FRAME~10.SCI is taken by a real file";
   EXPECT_EQ(dos.back(), "FRAME~10.SCI");
   EXPECT_EQ(dos[99998], "F~100000.SCI") << "every number from 10 on moved up by one";
+
+  AliasMemory memory;
+  EXPECT_EQ(assignShortNames(names, memory), dos);
+  names.emplace_back("frame_00000.sci");  // sorts before every other frame
+  auto later = assignShortNames(names, memory);
+  EXPECT_EQ(later.back(), "F~100001.SCI");
+  later.pop_back();
+  EXPECT_EQ(later, dos);
 }
 
 TEST(ShortNames, IndependentOfTheOrderTheHostGivesAndStableWhenLaterNamesAppear) {
@@ -119,9 +160,11 @@
                                     "README", ".hidden", "x.y.z"};
   const auto reference = assign(names);
   std::mt19937 random(7);
+  AliasMemory memory;
   for (int round = 0; round < 20; ++round) {
     std::shuffle(names.begin(), names.end(), random);
     EXPECT_EQ(assign(names), reference);
+    EXPECT_EQ(assign(names, memory), reference);
   }
   // Files that sort after every existing one of their series, and files of
   // other series, leave every alias as it was.
@@ -132,6 +175,63 @@
   const auto after = assign(grown);
   for (const auto& [host, dos] : reference) EXPECT_EQ(after.at(host), dos) << host;
   EXPECT_EQ(after.at("walking_zebra.kxs"), "WALKIN~3.KXS");
+  EXPECT_EQ(assign(grown, memory), after);
+}
+
+TEST(ShortNames, MemoryKeepsAliasesWhenANameSortingEarlierAppears) {
+  AliasMemory memory;
+  const auto first = assign({"walking_man.kxs", "walking_woman.kxs", "README"}, memory);
+  EXPECT_EQ(first.at("walking_man.kxs"), "WALKIN~1.KXS");
+  EXPECT_EQ(first.at("walking_woman.kxs"), "WALKIN~2.KXS");
+  EXPECT_EQ(memory.size(), 2u) << "README has neither an alias nor a rival";
+  EXPECT_TRUE(memory.remembersAnyCaseOf("Walking_Man.KXS"));
+  EXPECT_FALSE(memory.remembersAnyCaseOf("README"));
+
+  const std::vector<std::string> grown = {"walking_dog.kxs", "walking_man.kxs", "walking_woman.kxs"};
+  EXPECT_EQ(assign(grown).at("walking_man.kxs"), "WALKIN~2.KXS") << "a first listing numbers in byte order";
+  const auto later = assign(grown, memory);
+  EXPECT_EQ(later.at("walking_man.kxs"), "WALKIN~1.KXS");
+  EXPECT_EQ(later.at("walking_woman.kxs"), "WALKIN~2.KXS");
+  EXPECT_EQ(later.at("walking_dog.kxs"), "WALKIN~3.KXS");
+}
+
+TEST(ShortNames, MemoryKeepsTheNumberOfARemovedFileForItsReturn) {
+  AliasMemory memory;
+  assign({"walking_man.kxs", "walking_woman.kxs"}, memory);
+  const auto without = assign({"walking_woman.kxs", "walking_zebra.kxs"}, memory);
+  EXPECT_EQ(without.at("walking_woman.kxs"), "WALKIN~2.KXS");
+  EXPECT_EQ(without.at("walking_zebra.kxs"), "WALKIN~3.KXS") << "number 1 named another file";
+  EXPECT_EQ(assign({"walking_man.kxs", "walking_zebra.kxs"}, memory).at("walking_man.kxs"), "WALKIN~1.KXS");
+}
+
+TEST(ShortNames, RememberedAliasGivesWayToARealFileOfThatName) {
+  AliasMemory memory;
+  EXPECT_EQ(assign({"walking_man.kxs"}, memory).at("walking_man.kxs"), "WALKIN~1.KXS");
+  const auto later = assign({"walking_man.kxs", "walkin~1.kxs"}, memory);
+  EXPECT_EQ(later.at("walkin~1.kxs"), "WALKIN~1.KXS");
+  EXPECT_EQ(later.at("walking_man.kxs"), "WALKIN~2.KXS");
+}
+
+TEST(ShortNames, PlainNameStaysWithItsHolderUntilTheUpperCaseNameAppears) {
+  AliasMemory memory;
+  EXPECT_EQ(assign({"walk.kxs"}, memory).at("walk.kxs"), "WALK.KXS");
+  EXPECT_TRUE(memory.empty()) << "nobody else wanted the plain name";
+
+  std::set<std::string> asked;
+  const auto held = [&asked](const std::string& name) {
+    asked.insert(name);
+    return name == "walk.kxs";
+  };
+  const auto contested = assign({"Walk.kxs", "walk.kxs", "README"}, memory, held);
+  EXPECT_EQ(contested.at("walk.kxs"), "WALK.KXS");
+  EXPECT_EQ(contested.at("Walk.kxs"), "WALK~1.KXS");
+  EXPECT_EQ(asked.count("README"), 0u) << "asked only about names with a rival";
+  EXPECT_EQ(assign({"Walk.kxs", "walk.kxs"}, memory).at("walk.kxs"), "WALK.KXS") << "remembered from here on";
+
+  const auto upper = assign({"WALK.KXS", "Walk.kxs", "walk.kxs"}, memory);
+  EXPECT_EQ(upper.at("WALK.KXS"), "WALK.KXS");
+  EXPECT_EQ(upper.at("Walk.kxs"), "WALK~1.KXS");
+  EXPECT_EQ(upper.at("walk.kxs"), "WALK~2.KXS");
 }
 
 }  // namespace
